When one of the card fault tests expects a critical message and does not get it, the failure output rarely says why. Some checks print only the failed expression. Others print box texts without the icon, buttons or title that were judged, and a missing message looks like the messages of earlier steps. A playlist that was not kept is reported without showing what either playlist holds. Failures of these checks should say whether any box appeared, what is wrong with each one, and how the playlists differ. What passes or fails must stay the same.

These tests rest on allCritical, which reduces a list of recorded boxes to one bool. It demands at least one box, and for each box the Critical icon, only the Ok button and the program title. That makes four ways to fail, and the bool does not say which one happened. The tests look at faults where the wording and kind of a message are the whole point, so a bare false leaves the reader to rerun the test under a debugger.

The call sites lose the reason in two ways. Saving the settings with the card gone, both unloads, the settings save refused by the second card and the settings save on the write-protected card all use a plain QVERIFY, so a failure prints little more than the expression. The step loop and the playlist save on the write-protected card use QVERIFY2 with d.report(). That driver method lists every box seen so far as its operation and up to 300 characters of its text, and it leaves out the icon, the buttons and the title.

The report is weakest when no box appears at all. Suppose Delete in the step loop silently does nothing. The present message is the word Delete followed by the boxes of the steps that ran before it, such as those of Save and Open, and the reader has to notice that no line starts with Delete. With the new text the message is Delete and, on the next line, "no message box was shown".

A second example is a Save box whose text is right but whose icon is Warning instead of Critical. Today the output shows that text after the name of the operation, and it looks perfectly correct, because the icon is the one thing that is not printed. With the new lines the output is Save, then the quoted text followed by "the icon is Warning". If a question with Yes and No were the offending box, the message would also give the button value 0x14000 and say that it is not only Ok.

I want the explanation and the verdict to come from the same place. If I left the condition in allCritical and wrote a separate description beside it, a later change to one could leave the other behind, and a failure could then claim that every box is as expected. So criticalFaults lists what is wrong with one box, allCritical accepts a list when it is not empty and no box has a fault, and whyNotCritical puts the same faults into words. The three comparisons are the old ones negated, so the set of accepted lists stays exactly as it is.

Another option is to have the helper return a string that is empty on success and to check that string for emptiness. It would shorten some call sites, but the failed expression would then no longer say what was expected. With allCritical still inside QVERIFY2, the expression names the expectation and the message gives the reason. Extending d.report() is not an option for this change, because that method belongs to the shared driver, and it would still mix in the boxes of earlier operations.

QVERIFY2 needs the boxes twice, once for the verdict and once for the text. Two checks pass the result of clickAdv or run straight into allCritical and the others already hold it in a variable, so where the call is nested I first store the result. Calling clickAdv a second time just for the message would be wrong, since it clicks the button again. The unload lambda still sets closed while the list is being filled, so the QVERIFY(closed) after it sees the same value as before.

The save on the write-protected card needs some care. For playlist 1 the overwrite question comes first, so save holds two boxes and only the last one has to be critical. If I described the whole list, the harmless question would be shown as faulty. I therefore pass only save.last() to whyNotCritical, just as allCritical gets it, and put the playlist number in front so that the two rounds of the loop can be told apart.

When a list holds several boxes and only one is wrong, whyNotCritical still prints all of them and marks the good ones "as expected". The order of boxes often explains what the program did, so hiding the good ones would take away useful context. The texts go through the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

The step loop has one more silent check, QCOMPARE of playlistOf(d) with kept. Qt Test has no way to print a Playlist by itself, so a mismatch probably says only that the compared values are not the same. A toString overload in the same namespace as Playlist is the extension point that Qt Test finds by argument-dependent lookup. It must return memory that Qt Test can release with delete[], which is what qstrdup provides. The output then shows the name, the shown list and the adv list on both sides, so a lost row or a changed advanced string can be read directly.

Dropping d.report() from these two messages removes the texts of earlier operations from the output. I accept that, because each earlier step in the loop has already passed its own check by then, and the old list is what makes a missing box hard to see. The message now concerns only the operation that failed.

No new test case is needed, because the existing checks exercise allCritical on every run and must keep passing unchanged. The wording itself is reached only on a failure. It is worth confirming by hand once, by temporarily expecting a critical box where none comes and by comparing against a playlist with a row removed. The things to look for are the "no message box was shown" line, the fault beside the quoted text and the two printed playlists.

@@ -43,12 +43,57 @@
     return {texts(d.list("lstList")), texts(d.list("lstListAdv")), d.get<QLineEdit>("txtName")->text()};
 }
 
+// Qt Test prints both playlists through this when a QCOMPARE of them fails; it frees the text.
+char* toString(const Playlist& p) {
+    return qstrdup(qPrintable(u"name \"%1\", shown [%2], adv [%3]"_s.arg(p.name, p.shown.join(u", "_s),
+                                                                         p.adv.join(u", "_s))));
+}
+
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return u"NoIcon"_s;
+    case QMessageBox::Information:
+        return u"Information"_s;
+    case QMessageBox::Warning:
+        return u"Warning"_s;
+    case QMessageBox::Critical:
+        return u"Critical"_s;
+    case QMessageBox::Question:
+        return u"Question"_s;
+    }
+    return QString::number(int(icon));
+}
+
+// What keeps a box from being a critical message of the program; empty when it is one.
+QStringList criticalFaults(const SeenBox& b) {
+    QStringList faults;
+    if (b.icon != QMessageBox::Critical)
+        faults << u"the icon is %1"_s.arg(iconName(b.icon));
+    if (b.buttons != QMessageBox::Ok)
+        faults << u"the buttons are 0x%1, not only Ok"_s.arg(b.buttons.toInt(), 0, 16);
+    if (b.title != programTitle())
+        faults << u"the title is \"%1\""_s.arg(b.title);
+    return faults;
+}
+
+// Why allCritical refuses these boxes, for the failure message: one line per box, or that none came.
+QString whyNotCritical(const QList<SeenBox>& boxes) {
+    if (boxes.isEmpty())
+        return u"no message box was shown"_s;
+    QStringList lines;
+    for (const SeenBox& b : boxes) {
+        const QStringList faults = criticalFaults(b);
+        lines << u"\"%1\": %2"_s.arg(b.text, faults.isEmpty() ? u"as expected"_s : faults.join(u", "_s));
+    }
+    return lines.join(u'\n');
+}
+
 bool allCritical(const QList<SeenBox>& boxes) {
     // True only if there was at least one box and every box is critical, has only Ok and carries
     // the program title; an empty list is false, so a missing message fails.
-    return !boxes.isEmpty() && std::all_of(boxes.begin(), boxes.end(), [](const SeenBox& b) {
-        return b.icon == QMessageBox::Critical && b.buttons == QMessageBox::Ok && b.title == programTitle();
-    });
+    return !boxes.isEmpty() && std::all_of(boxes.begin(), boxes.end(),
+                                           [](const SeenBox& b) { return criticalFaults(b).isEmpty(); });
 }
 
 } // namespace
@@ -126,14 +171,16 @@
         if (QLatin1String(step.control) == "cmdAdd"_L1 || QLatin1String(step.control) == "cmdCardAdvanced"_L1)
             d.select("lstCard", 0);
         const QList<SeenBox> boxes = d.click(QLatin1String(step.operation), step.control, step.answer);
-        QVERIFY2(allCritical(boxes), qPrintable(QLatin1String(step.operation) + u"\n"_s + d.report()));
+        QVERIFY2(allCritical(boxes),
+                 qPrintable(QLatin1String(step.operation) + u"\n"_s + whyNotCritical(boxes)));
         QCOMPARE(playlistOf(d), kept);
     }
     // The settings window stays open with what was typed.
     QVERIFY(d.adv());
     // Saving the settings with the card gone fails with a critical message, but the window stays
     // open.
-    QVERIFY(allCritical(d.clickAdv(u"Save Settings (card)"_s, "cmdSave")));
+    const QList<SeenBox> settings = d.clickAdv(u"Save Settings (card)"_s, "cmdSave");
+    QVERIFY2(allCritical(settings), qPrintable(whyNotCritical(settings)));
     QVERIFY(d.adv());
     QCOMPARE(d.adv()->pauseBox(0)->text(), u"30"_s);
 
@@ -187,7 +234,7 @@
     // With the card gone again, closing reports a critical message yet still returns true.
     const QList<SeenBox> unload = d.run(u"unload"_s, QMessageBox::Ok, [&] { closed = d.w->close(); });
     QVERIFY(closed);
-    QVERIFY(allCritical(unload));
+    QVERIFY2(allCritical(unload), qPrintable(whyNotCritical(unload)));
     QVERIFY(!d.w->isVisible());
     QVERIFY(!QFileInfo::exists(card));
 }
@@ -237,7 +284,7 @@
         QCOMPARE(adv.readAll(), "Song.mp3 V5 P12\r\n"_ba);
         return;
     }
-    QVERIFY(allCritical(boxes));
+    QVERIFY2(allCritical(boxes), qPrintable(whyNotCritical(boxes)));
     // The message names the current card's root and the quoted track it lacks.
     QVERIFY2(boxes.first().text.contains(b + u'/') && boxes.first().text.contains(u"\"Song.mp3\""_s),
              qPrintable(boxes.first().text));
@@ -321,7 +368,8 @@
         // Playlist 1 exists: the overwrite question comes first.
         QCOMPARE(save.size(), QLatin1String(number) == "1"_L1 ? 2 : 1);
         // Whatever came first, the last box must be the critical one.
-        QVERIFY2(allCritical({save.last()}), qPrintable(d.report()));
+        QVERIFY2(allCritical({save.last()}),
+                 qPrintable(u"Save "_s + QLatin1String(number) + u"\n"_s + whyNotCritical({save.last()})));
         QVERIFY2(save.last().text.contains(readOnly), qPrintable(save.last().text));
         QCOMPARE(playlistOf(d), kept);
     }
@@ -338,7 +386,7 @@
     // Saving card settings fails on the read-only card, the window stays open, and Cancel then
     // closes it.
     const QList<SeenBox> adv = d.clickAdv(u"Save Settings (card)"_s, "cmdSave");
-    QVERIFY(allCritical(adv));
+    QVERIFY2(allCritical(adv), qPrintable(whyNotCritical(adv)));
     QVERIFY2(adv.first().text.contains(readOnly), qPrintable(adv.first().text));
     QVERIFY(d.adv());
     d.clickAdv(u"Cancel"_s, "cmdCancel");
@@ -354,7 +402,8 @@
              }).isEmpty());
     bool closed = false;
     // The unload reports a critical message yet the window still closes.
-    QVERIFY(allCritical(d.run(u"unload"_s, QMessageBox::Ok, [&] { closed = d.w->close(); })));
+    const QList<SeenBox> unload = d.run(u"unload"_s, QMessageBox::Ok, [&] { closed = d.w->close(); });
+    QVERIFY2(allCritical(unload), qPrintable(whyNotCritical(unload)));
     QVERIFY(closed);
 
     // No entry on the mounted card changed during any step.
